The vectors that ZCompressBuffer and ZDecompressBuffer return can own far more memory than the data in them. Compression reserves room for the worst case and hands that reservation back even when the packed data is tiny. Decompression starts from a guess of four times the input, then copies everything so far each time it has to grow. A caller that keeps such results pays for the unused room.

Please size the returned memory to the actual contents, and let output grow without recopying what is already there. Contents, the size limit and the errors raised must stay as they are.

Both functions write straight into the vector that they later return. ZCompressBuffer sizes it with deflateBound of the first piece plus 64 bytes, and ZDecompressBuffer sizes it at four times the input, with a floor of 256 bytes and a cap of maxSize. At the end each one calls out.resize(produced) and returns out. Shrinking a vector with resize changes its size but not its capacity, so the caller receives the whole working allocation.

The cost is largest where compression works best. For 1,000,000 zero bytes, deflateBound gives a little over 1,000,000, while the finished stream is only about a thousand bytes long. The returned vector therefore reports about a thousand bytes and owns about a million. The record code returns the result of ZCompressBuffer directly, so if that result is kept for any length of time, which I would still have to check, the spare room is kept with it.

Decompression has the same problem in a milder form, and a second one besides. A 50,000-byte stream that inflates to 49,980 bytes gets a 200,000-byte vector, and the caller keeps that capacity. A 1,000-byte stream that inflates to 1,000,000 bytes starts at 4,000 and doubles eight times to reach 1,024,000. Each of those resize calls moves the existing bytes to a new allocation and zero-fills the added half before inflate overwrites it.

The smallest remedy would be shrink_to_fit before each return. It is only a request, although common libraries honour it. It would deal with the capacity, but it would leave the initial guess, the zero-filling of worst-case room and the copying on every doubling. The root of the problem is that the result vector is allocated before its length is known, so I prefer to change that order.

I therefore gather the output in fixed blocks and build the vector last. A small class, BlockSink, owns the blocks. Offer points next_out and avail_out at free room, and Take counts what the zlib call wrote from the drop in avail_out, just as the loops do today with before. Join reserves exactly the produced length and copies each block once. When the outer list of blocks grows, it moves the inner vectors rather than their bytes, so output that is already written stays in place until Join. One class serves both directions, so the two loops no longer carry separate growth rules.

I choose 16 KiB for kBlockSize. A short card then costs one modest temporary block, and a long one needs a reasonable number of calls. In the 1,000,000-zero example, compression uses a single block of 16,384 bytes and returns a vector that reserves only the thousand or so bytes of the stream. Inflating to 1,000,000 bytes takes 62 blocks, the last holding 576 bytes, and the result reserves 1,000,000. The 49,980-byte case takes four blocks and reserves 49,980.

There is a price. While Join runs, the blocks and the result exist together, so the temporary peak is about twice the output. For incompressible input to ZCompressBuffer that is more than today, because deflateBound is then close to the real length. I accept this because the peak ends when the function returns, whereas the spare capacity lasts as long as the caller keeps the vector. For a very small card it also means two extra allocations and a short copy.

The limit needs the most care. Today ZDecompressBuffer refuses a stream when produced has reached out.size() and out.size() is already at maxSize, and it makes that check before calling inflate again. Offer returns false when produced_ >= limit_, at the same point in the loop, and the caller then throws EDecompressionError. The room on offer is also cut to limit_ - produced_. With a maxSize of 20,000, the first block offers 16,384 bytes and the second only 3,616, so inflate cannot write past the limit.

A stream that inflates to exactly maxSize must still succeed. inflate can read the end-of-block code and the checksum with no output room left, so it reports Z_STREAM_END in the same call that fills the last byte, and the loop breaks before Offer is asked again. A maxSize of zero is refused before the first inflate call, as it is now. ZCompressBuffer has no limit of its own, so it passes the largest size_t, and the check on Offer there is only a formality.

The position arithmetic must also hold at block boundaries. Offer adds a block only when produced_ equals the number of blocks times kBlockSize, which covers both the very first call and a last block that is exactly full. If a call writes nothing, produced_ does not change, and the next Offer returns the same room instead of allocating again. That matters because both loops carry on after Z_BUF_ERROR in some cases. The comment there, that the next pass gives more room or more input, still holds.

The stored format is not touched. deflateInit2 keeps level 9, the 15-bit window and memory level 8, and the choice between Z_FINISH and Z_NO_FLUSH stays the same. What changes is that deflate may now return Z_OK several times with its output room used up, and the loop already continues on that code. The opening comment describes growth by doubling, which would become false, so it has to describe the blocks instead.

The existing tests already cover a round trip, the empty input, truncated and garbage data, and a run of zeros inflated with the limit at its exact size and at one byte less. Those should pass unchanged. I would add round trips whose output is 16,383, 16,384 and 16,385 bytes long, in both directions where the packed length can be steered, and a maxSize that falls exactly on a block boundary. A check that the capacity of a packed run of zeros is far below its input length would pin down the purpose, without demanding that capacity equal size, which the standard does not promise.

@@ -1,7 +1,8 @@
 /*
  * Turns whole buffers into zlib streams and back through zlib's streaming calls. Both loops feed
- * input in pieces of at most kChunkLimit bytes, grow the output vector by doubling, and count
- * output from the drop in avail_out. A guard ends the stream on every exit.
+ * input in pieces of at most kChunkLimit bytes and let zlib write into fixed-size blocks, which
+ * are joined into one vector once the length is known. Output is counted from the drop in
+ * avail_out. A guard ends the stream on every exit.
  */
 #include "dictionary/ZLibGlue.h"
 
@@ -30,6 +31,46 @@
   ~InflateGuard() { inflateEnd(s); }
 };
 
+// Small enough that a short card costs little, large enough that a long one takes few calls.
+constexpr size_t kBlockSize = size_t{16} << 10;
+
+// Gathers output of unknown length. Full blocks stay in place while the next one fills; only
+// Join makes the result vector, so it carries no spare room.
+class BlockSink {
+public:
+  explicit BlockSink(size_t limit) : limit_(limit) {}
+
+  // Gives s room for its next call; false when the limit is already reached.
+  bool Offer(z_stream* s) {
+    if (produced_ >= limit_) return false;
+    if (produced_ == blocks_.size() * kBlockSize) blocks_.emplace_back(kBlockSize);
+    const size_t used = produced_ % kBlockSize;
+    offered_ = ChunkOf(std::min(kBlockSize - used, limit_ - produced_));
+    s->next_out = blocks_.back().data() + used;
+    s->avail_out = offered_;
+    return true;
+  }
+
+  // Counts what the call wrote into the room of the last Offer.
+  void Take(const z_stream& s) { produced_ += offered_ - s.avail_out; }
+
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> whole;
+    whole.reserve(produced_);
+    for (const auto& block : blocks_) {
+      const size_t length = std::min(kBlockSize, produced_ - whole.size());
+      whole.insert(whole.end(), block.data(), block.data() + length);
+    }
+    return whole;
+  }
+
+private:
+  size_t limit_;
+  size_t produced_ = 0;
+  uInt offered_ = 0;
+  std::vector<std::vector<uint8_t>> blocks_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ZCompressBuffer(const void* data, size_t size) {
@@ -37,12 +78,10 @@
   if (deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ECompressionError();
   DeflateGuard guard{&s};
 
-  // deflateBound of the first piece plus slack usually lets one pass finish; otherwise the buffer
-  // doubles when full.
-  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(std::min<size_t>(size, kChunkLimit))) + 64);
+  // Compressed data has no limit of its own.
+  BlockSink sink(std::numeric_limits<size_t>::max());
   const auto* in = static_cast<const Bytef*>(data);
   size_t inLeft = size;
-  size_t produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (s.avail_in == 0 && inLeft > 0) {
@@ -51,19 +90,15 @@
       in += s.avail_in;
       inLeft -= s.avail_in;
     }
-    if (produced == out.size()) out.resize(out.size() * 2);
-    s.next_out = out.data() + produced;
-    s.avail_out = ChunkOf(out.size() - produced);
-    const uInt before = s.avail_out;
+    if (!sink.Offer(&s)) throw ECompressionError();
     // Z_FINISH is asked for only once the last piece has been handed over.
     rc = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    produced += before - s.avail_out;
+    sink.Take(s);
     // Z_BUF_ERROR only means no progress was possible this pass; the next pass gives more room or
     // more input.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ECompressionError();
   }
-  out.resize(produced);
-  return out;
+  return sink.Join();
 }
 
 std::vector<uint8_t> ZDecompressBuffer(const void* data, size_t size, size_t maxSize) {
@@ -71,11 +106,10 @@
   if (inflateInit(&s) != Z_OK) throw EDecompressionError();
   InflateGuard guard{&s};
 
-  // A guess that fits most cards at once; it grows only as inflate fills it.
-  std::vector<uint8_t> out(std::min(maxSize, std::max<size_t>(size * 4, 256)));
+  // Blocks are added only as inflate fills them.
+  BlockSink sink(maxSize);
   const auto* in = static_cast<const Bytef*>(data);
   size_t inLeft = size;
-  size_t produced = 0;
   for (;;) {
     if (s.avail_in == 0 && inLeft > 0) {
       s.next_in = const_cast<Bytef*>(in);
@@ -83,22 +117,15 @@
       in += s.avail_in;
       inLeft -= s.avail_in;
     }
-    // When the vector is already at maxSize and full, the stream would inflate past the limit, so
-    // it is refused.
-    if (produced == out.size()) {
-      if (out.size() >= maxSize) throw EDecompressionError();
-      out.resize(std::min(maxSize, out.size() * 2));
-    }
-    s.next_out = out.data() + produced;
-    s.avail_out = ChunkOf(out.size() - produced);
-    const uInt before = s.avail_out;
+    // When maxSize bytes are already out and the stream has not ended, it would inflate past the
+    // limit, so it is refused.
+    if (!sink.Offer(&s)) throw EDecompressionError();
     const int rc = inflate(&s, Z_NO_FLUSH);
-    produced += before - s.avail_out;
+    sink.Take(s);
     if (rc == Z_STREAM_END) break;
     // No progress with all input consumed means the stream ends before its end marker.
     if (rc == Z_BUF_ERROR && s.avail_in == 0 && inLeft == 0) throw EDecompressionError();  // cut short
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError();
   }
-  out.resize(produced);
-  return out;
+  return sink.Join();
 }
